The constructor of `BottomToolBar` repeats itself. The interval box and the gap box are named, described, labelled and listed for disabling by two parallel sets of lines, and so are the save and chart actions. The word "авто" is written out for each box, the 0.5 m interval has a special case for its decimal comma, and `show_used_gap` asks for the same base tooltip in two branches. Please remove this repetition, so that a further control or interval cannot easily miss a step. Users and callers must notice no difference: texts, object names, order and enabling stay as they are.

The constructor of `BottomToolBar` sets up two labelled boxes and two icon actions, and each pair goes through the same steps in separate lines. For a box, the steps are an object name, a tooltip, a label from `control_label`, and two `addWidget` calls whose actions go into `controls_`. For an action, they are `addAction` with a standard icon, an object name, a tooltip and an entry in `controls_`. Nothing is wrong on the screen today. The weakness is that the sequence exists only as a habit, and someone adding a third box has to copy all of it correctly.

The steps are also easy to lose because they are scattered. `interval_->setObjectName` stands at the top of its block, while its tooltip and its `controls_` line stand after the loop that fills the box. The gap box has the same shape, with its range, step and suffix in between. A forgotten tooltip or object name would compile without complaint, so I want one call that requires all of these values as arguments.

`control_label` is already half of that call. It creates the label, sets the margins, makes the control its buddy and gives the control its accessible name. However, it returns only the label, so each caller still has to add the label and then the control. It also takes the label's parent from `control->parentWidget()`, which is why its comment warns that the control must be created with a parent first. That is an ordering rule that the signature does not express.

I therefore turn `control_label` into `add_labelled`, which receives the toolbar itself. It sets the object name, accessible name and tooltip, builds the label with the bar as its parent, and returns the two actions from `addWidget`. Both boxes are created with `this` as parent, so the label gets the same parent as it gets now. The ordering rule disappears together with its comment, because the helper no longer reads the control's parent.

The returned list is written as a braced initialiser with the label's `addWidget` call first and the control's second. C++ evaluates the elements of a braced list from left to right, so the label is placed on the bar before its control, as it is now. This matters because the order of those calls is the visual order. Passing the two calls as ordinary function arguments would not give that guarantee.

The helper returns the actions and does not append them to `controls_` itself. `controls_` is a private member, so a free function in the unnamed namespace cannot reach it, and a private member function would need a declaration in the class header. Returning a `QList<QAction*>` keeps the whole change in the implementation, and `QList` accepts another list through the same `<<` operator. The constructor still shows plainly which actions are switched together.

For the two actions I add `add_icon_action`, which takes a `QStyle::StandardPixmap`, the object name, the text and the tooltip. It asks the bar's own style for the icon, which is the style the constructor asks today. It returns the action because `save_` and `chart_` must still be assigned: the class hands them out through `save_action()` and `chart_action()`. They then go into `controls_` in one statement, save first and chart second, which is the present order.

The interval labels contain a special case that can become a rule. The loop compares `metres == 0.5` and spells out "0,5 м" for that one value, because `QString::number` writes a decimal point. A new `interval_text` replaces the point with a comma and appends the unit. For 0.5, the present lines take the special branch and give "0,5 м"; the new function gets "0.5" from `QString::number`, turns it into "0,5" and also gives "0,5 м". For 10.0, both give "10 м", since there is no point to replace.

The rule also covers a value that the special case would miss. If somebody put 2.5 in the list, the present lines would label it "2.5 м", with a point beside the comma of "0,5 м". The new lines would label it "2,5 м". The list itself stays at 0.5, 1, 2, 5 and 10, so no user sees this difference today. The metres still go in as item data, so nothing depends on reading the label back.

The word "авто" appears as a literal in the combo box's first item and again as the spin box's special value text. Both stand for the automatic choice, and they should not drift apart, so both take it from `auto_text`. The first item must still carry no data, since that is how `interval_m()` recognises the automatic choice. I leave that `addItem` call with one argument and keep its comment.

In `show_used_gap` the conditional expression calls `gap_tooltip()` in both branches, and the only real difference is the extra line. I build the base text once, append the note when `automatic_gap_known` is true, and set the tooltip once. With "авто" chosen and 37.6 passed, both versions give the base text followed by "Авто для этой съёмки: 38 м" on a new line. When the flag is false, both give the base text alone, so a note from an earlier survey is still dropped.

It is tempting to use `interval_text` for that note as well, because it too ends in " м". I decide against it. The note formats the integer from `qRound` through `arg`, which writes every digit, while `QString::number` on a double uses six significant digits and switches to exponent form for large values. A rounded gap of 1234567 would change from plain digits to an exponent. The two formats only look alike, so they stay separate.

Some of the setup calls now run in a different order. The object name and tooltip of each box are set after it is filled, whereas the name now comes first. Neither property affects the items, the range or the value, and the class connects its signals only after the starting values are set, so no announcement can change. I also do not fold the range, step, suffix and keyboard tracking of the gap box into a helper, because only that box has them.

A test should pin down what a reader of the toolbar can observe: the six texts in `interval_box()` in order, the object names, tooltips and accessible names of both boxes, and the names and texts of both actions. It should also toggle the switch and check that the boxes and the actions become enabled and disabled together. For the tooltip, one call of `show_used_gap` with 37.6 followed by one with another value should show that only the latest note remains. The existing expectation that `largest_gap_m()` starts as `std::nullopt` holds, because the spin box still starts at `auto_gap_value`.

@@ -20,21 +20,46 @@
 constexpr int gap_step_m = 10;
 constexpr int label_margin = 6;
 
+// What both boxes show for their automatic choice.
+QString auto_text() {
+    return QStringLiteral("авто");
+}
+
+// An interval as its box lists it: 0.5 becomes "0,5 м" and 10.0 becomes "10 м".
+QString interval_text(double metres) {
+    // QString::number always writes a decimal point, where Russian text has a comma.
+    return QString::number(metres).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" м");
+}
+
 QString gap_tooltip() {
     return QStringLiteral("Между точками дальше друг от друга поверхность не строится "
                           "(авто: в 2,5 раза дальше, чем обычно лежат соседние галсы)");
 }
 
-// The label before a control, which also names the control for screen readers.
-QLabel* control_label(const QString& text, QWidget* control) {
-    // The label takes its parent from the control, so the control must be created with one first.
-    auto* label = new QLabel(text, control->parentWidget());
+// Puts a control on the bar after its label, whose text also names the control for screen
+// readers. Returns the actions that stand for the label and the control in the bar, in that order.
+QList<QAction*> add_labelled(QToolBar& bar, QWidget* control, const QString& object_name,
+                             const QString& text, const QString& tooltip) {
+    control->setObjectName(object_name);
+    control->setAccessibleName(text);
+    control->setToolTip(tooltip);
+
+    auto* label = new QLabel(text, &bar);
     // The wider left margin (12 against 6) ties the label to its own control and sets it apart
     // from the one before.
     label->setContentsMargins(2 * label_margin, 0, label_margin, 0);
     label->setBuddy(control);
-    control->setAccessibleName(text);
-    return label;
+    // A braced list is evaluated from left to right, so the label is added first.
+    return {bar.addWidget(label), bar.addWidget(control)};
+}
+
+// Adds an action with one of the standard icons of the bar's style.
+QAction* add_icon_action(QToolBar& bar, QStyle::StandardPixmap icon, const QString& object_name,
+                         const QString& text, const QString& tooltip) {
+    QAction* action = bar.addAction(bar.style()->standardIcon(icon), text);
+    action->setObjectName(object_name);
+    action->setToolTip(tooltip);
+    return action;
 }
 
 } // namespace
@@ -52,47 +77,40 @@
     addWidget(switch_);
 
     interval_ = new QComboBox(this);
-    interval_->setObjectName(QStringLiteral("isobath_interval"));
     // This item carries no data, which is how interval_m() tells the automatic choice from a
     // number of metres.
-    interval_->addItem(QStringLiteral("авто"));
+    interval_->addItem(auto_text());
     for (const double metres : {0.5, 1.0, 2.0, 5.0, 10.0}) {
-        // QString::number would write 0.5 with a point, so that label is spelled out with a comma;
-        // the whole numbers need no such care. The metres go in as the item's data, so the label
-        // is never parsed back.
-        interval_->addItem(
-            metres == 0.5 ? QStringLiteral("0,5 м") : QString::number(metres) + QStringLiteral(" м"), metres);
+        // The metres go in as the item's data, so the label is never parsed back.
+        interval_->addItem(interval_text(metres), metres);
     }
-    interval_->setToolTip(
+    // Disabling the action that stands for a widget disables the widget, so labels, boxes and
+    // plain actions can share one list. The switch is left out of it, or it could not be turned
+    // on again.
+    controls_ << add_labelled(
+        *this, interval_, QStringLiteral("isobath_interval"), QStringLiteral("Интервал:"),
         QStringLiteral("Через сколько метров глубины проведены изобаты (авто: от 5 до 15 линий)"));
-    // addWidget returns the action that stands for the widget in the toolbar. Disabling that
-    // action disables the widget, so labels, boxes and plain actions can share one list. The
-    // switch is left out of it, or it could not be turned on again.
-    controls_ << addWidget(control_label(QStringLiteral("Интервал:"), interval_)) << addWidget(interval_);
 
     gap_ = new QSpinBox(this);
-    gap_->setObjectName(QStringLiteral("largest_gap"));
     gap_->setRange(auto_gap_value, largest_gap_limit_m);
     // Shown in place of the number at the range's minimum, so 0 never reads as a gap of 0 m.
-    gap_->setSpecialValueText(QStringLiteral("авто"));
+    gap_->setSpecialValueText(auto_text());
     gap_->setSingleStep(gap_step_m);
     gap_->setValue(auto_gap_value);
     gap_->setSuffix(QStringLiteral(" м"));
     // A value is taken when typing ends, not at every digit on the way to it.
     gap_->setKeyboardTracking(false);
-    gap_->setToolTip(gap_tooltip());
-    controls_ << addWidget(control_label(QStringLiteral("Наибольший разрыв:"), gap_)) << addWidget(gap_);
+    controls_ << add_labelled(*this, gap_, QStringLiteral("largest_gap"),
+                              QStringLiteral("Наибольший разрыв:"), gap_tooltip());
 
     addSeparator();
-    save_ =
-        addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Сохранить изобаты"));
-    save_->setObjectName(QStringLiteral("save_isobaths"));
-    save_->setToolTip(QStringLiteral("Сохранить изобаты как GPX (треки для прибора), KML или GeoJSON"));
-    controls_ << save_;
-    chart_ = addAction(style()->standardIcon(QStyle::SP_DriveFDIcon), QStringLiteral("Карта для прибора…"));
-    chart_->setObjectName(QStringLiteral("chart_for_unit"));
-    chart_->setToolTip(QStringLiteral("Записать изобаты картой Garmin (IMG) для карты памяти прибора"));
-    controls_ << chart_;
+    save_ = add_icon_action(*this, QStyle::SP_DialogSaveButton, QStringLiteral("save_isobaths"),
+                            QStringLiteral("Сохранить изобаты"),
+                            QStringLiteral("Сохранить изобаты как GPX (треки для прибора), KML или GeoJSON"));
+    chart_ = add_icon_action(*this, QStyle::SP_DriveFDIcon, QStringLiteral("chart_for_unit"),
+                             QStringLiteral("Карта для прибора…"),
+                             QStringLiteral("Записать изобаты картой Garmin (IMG) для карты памяти прибора"));
+    controls_ << save_ << chart_;
 
     // The controls are updated before the signal goes out, so whoever receives it finds them in
     // their new state.
@@ -127,9 +145,11 @@
     // The text is rebuilt from gap_tooltip() each time, so notes of earlier surveys do not pile
     // up. With "авто" chosen, 37.6 adds a line saying 38 м; with a gap typed in, the note is
     // dropped.
-    gap_->setToolTip(automatic_gap_known
-                         ? gap_tooltip() + QStringLiteral("\nАвто для этой съёмки: %1 м").arg(qRound(metres))
-                         : gap_tooltip());
+    QString tooltip = gap_tooltip();
+    if (automatic_gap_known) {
+        tooltip += QStringLiteral("\nАвто для этой съёмки: %1 м").arg(qRound(metres));
+    }
+    gap_->setToolTip(tooltip);
 }
 
 void BottomToolBar::set_available(bool available) {
